TestState checks how the day counters of State rise and wrap, but not what happens to them when the date changes. Please cover the turn to a new day, with its date, telegram counters and connection counters, because stale values would misnumber the new day's traffic.

The counter tests at the end of TestState deal with a single day. In counterRisesAndIsReturned, PK_in starts at 4 and PK_out at 998, and one call each of incInp and incOut gives 5 and 999, both returned and stored. incOutAt999Gives0 is the neighbouring case, where a counter passes its top. Neither of these involves a new date. CState has a slot for that, newDay, whose declared behaviour is to turn to the clock's date and zero the counters. If it skipped one counter, these two tests would still pass.

I add one test that starts from a used day: YYYYMMDD is 20260731, PK_in is 4, PK_out is 998, SKK_in is 2 and SKK_out is 3. The starting values must differ from 0, otherwise a newDay that does nothing to the counters would pass. The date is set explicitly as well, so the later comparison with 20260801 shows a real change.

The clock is the delicate part. Building a second Desk with a later moment would also move the clock, but a Desk puts the global objects back to their start state, so the counters would be 0 before newDay ran. I therefore keep the one Desk and call Time.setTo with 1 August 2026, 00:00:01. The month changes along with the day, so the test also catches a date whose day turns but whose month does not. Time stays at that moment when the test ends, which is harmless to later tests that make their own Desk, since each Desk sets the clock again.

After newDay the test expects YYYYMMDD to be 20260801 and the four counters to be 0. I compare each counter separately, so that a failure names the field that kept its value. I leave out the previous-day fields and the day's directories: the declaration says that the old day is saved, but not which fields receive it, so that still has to be checked before a test fixes it.

@@ -46,6 +46,8 @@
 
     void incOutAt999Gives0();
     void counterRisesAndIsReturned();
+
+    void newDayTakesTheClocksDateAndZeroesTheCounters();
 };
 
 void TestState::everythingStartsAtZero()
@@ -352,5 +354,24 @@
     QCOMPARE(State.PK_out, 999);
 }
 
+void TestState::newDayTakesTheClocksDateAndZeroesTheCounters()
+{
+    const Desk desk;
+    State.YYYYMMDD = QStringLiteral("20260731");
+    State.PK_in = 4;
+    State.PK_out = 998;
+    State.SKK_in = 2;
+    State.SKK_out = 3;
+    // Only the clock moves on, here into the next month. A second Desk would reset State itself.
+    Time.setTo(QDateTime(QDate(2026, 8, 1), QTime(0, 0, 1)));
+    State.newDay();
+    QCOMPARE(State.YYYYMMDD, QStringLiteral("20260801"));
+    // Telegrams and connections are both counted from 0 again.
+    QCOMPARE(State.PK_in, 0);
+    QCOMPARE(State.PK_out, 0);
+    QCOMPARE(State.SKK_in, 0);
+    QCOMPARE(State.SKK_out, 0);
+}
+
 QTEST_MAIN(TestState)
 #include "test_state.moc"
